The flood fill tests leave two gaps. In the near colours they use, blue never differs by more than red does, so a fill that ignored blue when comparing colours would still pass. The comparison of random pictures with the pixel walk also paints at 60 % only, so painting at full opacity, including the exact fill, goes unchecked there. Please make red, green and blue each able to decide alone whether a pixel belongs, show in small pictures that tolerance counts from the seed, and compare full-opacity painting with the walk too. Existing checks must stay as strict.

The fill decides membership by the largest difference on a single channel, so a test of it should contain pixels where each channel is the one that decides. I start from the colours the tests use. In `Legend`, 'a' is `RGB(100, 100, 100)` and 'b' is `RGB(102, 101, 100)`, so red differs by 2, green by 1 and blue not at all. Whenever 'b' is refused from a seed on 'a', red alone is already enough to refuse it.

The random pictures have the same blind spot in another form. Their colour is `RGB(V, V + int((K >> 20) & 1), V)`, which makes red and blue identical in every pixel. Green can go one step further than the other two, so green does decide in some rounds. Blue only repeats what red says, and a comparison that dropped blue would select exactly the same region as a correct one.

The second gap is in the painting half of the random test. The first fill there runs at opacity 100 but writes to an out mask, and the one that really paints uses opacity 60 with `Tolerance + 1`. That value is at least 1, because `Tolerance` comes from `Next(8)`. So no random round paints at full opacity. `Fill.h` treats the exact full-opacity fill as a case of its own, since it does not consult the mask, so it probably runs through separate code and deserves the same comparison.

For the small pictures I add one letter per channel: 'R', 'G' and 'B' are 'a' with that channel raised by 3. I also add 'c', which is `RGB(104, 102, 100)`. It lies 2 from 'b' but 4 from 'a', both measured on red. With only two near colours, no letter picture can show a chain of small steps that ends outside the tolerance, and 'c' makes that possible.

One picture then serves several cases: the rows "aaaa", "RaGB", "aaaa". Seeded at the top left, it must leave the three raised cells alone both at tolerance 0 and at tolerance 2, and take the whole picture at tolerance 3. The cases at 2 and 3 fix the bound from both sides, since a difference equal to the tolerance belongs to the region. Because the three letters sit in one picture, a failure names the cell, and so the channel that was missed.

The same picture seeded on its 'B' cell with tolerance 2 covers the other direction. Its neighbour above is 'a', whose blue is 3 lower than the seed's, and its left neighbour is 'G', where green is 3 higher and blue 3 lower. Only the seed may turn red. A comparison that lost the sign of a blue difference, for example by checking only for brighter values, would let the fill escape into the rows of 'a'.

The chain needs its own small picture, "abc" over "aab". From the first 'a' with tolerance 2, the fill takes every 'b' but must stop at 'c', which gives "rrc" over "rrr". If the code compared each pixel with the one it came from, 'c' would pass through 'b'. Seeded on the 'b' in the top row, the same picture fills completely, because 'a' and 'c' are both exactly 2 away on red. The pair shows that the seed alone sets the reference.

For the random pictures I could draw each channel independently, but that gives 64 colours and tends to break the regions into single blobs at low tolerances. I keep the red values 100, 103, 106 and 109, keep the optional 1 on green, and let blue be 2 above red, chosen by another bit of `K`. This doubles the number of colours from 8 to 16. It takes no further call to `Next`, so the sizes, seeds and rectangles of the rounds stay as they are.

With those values, every channel gets its turn. From a seed of (100, 100, 100), the colour (100, 100, 102) fails tolerance 1 on blue alone, and (103, 104, 103) fails tolerance 3 on green alone. From (100, 101, 102), the colour (103, 103, 103) differs by 3, 2 and 1, so at tolerance 2 it fails on red alone. Under the present formula, the first of these pairs cannot occur at all, because blue always equals red.

To compare three paintings per round, I do not want three copies of the double loop with its mixing formula. A helper builds the expected picture from the start picture, the region, the colour and the opacity, and `SameBitmaps` then compares it with the result. That helper already reports the first differing pixel with both colours, so a failure still points to its place. Size and every pixel are still compared, and the check at 60 % is exactly as strict as before.

The mixing keeps its integer arithmetic. At opacity 60, red 103 moving towards 250 becomes 103 + 8820 / 100 = 191, and green 103 moving towards 0 becomes 103 - 6180 / 100 = 42, with the division cutting toward zero in both directions. At opacity 100 the same expression gives 100 * (To - From) / 100, which is exactly the distance, so the result is the fill colour itself. No special case is needed for full opacity.

The first additional painting uses the wider region, the mask and opacity 100. Since its tolerance is never below 1, it is not the exact fill, and the mask must be respected. I can therefore reuse the region already walked for the 60 % painting, including the empty region when the mask excludes the seed. That painting shows whether the change of opacity alone disturbs which pixels are reached.

The second one aims at the exact fill and passes `-Tolerance` at opacity 100. At full opacity a negative tolerance means exact, which the table's existing case named `NegativeToleranceIsExactAtFullOpacity` pins down, so the walk for it uses tolerance 0 for every drawn value. I pass no mask here. An excluded seed in an exact fill would raise a question about the mask that this comparison does not need to answer, and leaving the mask out keeps the expectation to what the contract states plainly. The rectangle still applies, and it always holds the seed.

The fill colour `RGB(250, 0, 40)` does not occur in any generated picture, whose channels stay between 100 and 111, so a painted pixel cannot be mistaken for an untouched one at full opacity. Each painting starts from a fresh copy of `Before`, so an error in one cannot leak into the next. The rounds do two more fills and one more walk each on pictures below 200 by 65 pixels, which should cost little. The opening comment of the file and the one above the random test also have to mention opacities, since they describe what is compared.

@@ -3,7 +3,8 @@
  * can take the region in place of painting. Small pictures are spelled as letters, so start and
  * result can be compared by eye. A table covers fills without masks; single tests then take
  * partial opacity, excluded pixels, refused sizes and long winding regions. Last, random pictures
- * are compared with a simple pixel walk, which mixes tolerances, masks and rectangles.
+ * are compared with a simple pixel walk, which mixes tolerances, masks, rectangles and opacities;
+ * their colours let every channel decide alone whether a pixel belongs to the region.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// 'a' and 'b' two near colours (2 apart), '#' black, 'w' white.
+// 'a' and 'b' two near colours (2 apart), 'c' 2 further on from 'b' and so 4 from 'a'. 'R', 'G' and
+// 'B' are 'a' with only that channel raised by 3. '#' black, 'w' white, 'r' the fill colour.
 const std::vector<std::pair<char, TColor>> Legend = {
-    {'a', RGB(100, 100, 100)}, {'b', RGB(102, 101, 100)}, {'#', clBlack}, {'w', clWhite}, {'r', clRed}};
+    {'a', RGB(100, 100, 100)}, {'b', RGB(102, 101, 100)}, {'c', RGB(104, 102, 100)},
+    {'R', RGB(103, 100, 100)}, {'G', RGB(100, 103, 100)}, {'B', RGB(100, 100, 103)},
+    {'#', clBlack}, {'w', clWhite}, {'r', clRed}};
 std::unique_ptr<TBitmap> Pic(const std::vector<std::string>& Rows) { return BitmapFromPattern(Rows, Legend); }
 
 struct FillCase {
@@ -60,6 +64,21 @@
                  {"rrr", "rr#", "r#w"}},
         FillCase{"ToleranceOneIsNotEnough", {"aab", "ab#", "a#w"}, 0, 0, 1, 100, NoClipRect,
                  {"rrb", "rb#", "r#w"}},
+        // One channel past the tolerance is enough to keep a pixel out, whichever channel it is.
+        FillCase{"ExactComparesEveryChannel", {"aaaa", "RaGB", "aaaa"}, 0, 0, 0, 100, NoClipRect,
+                 {"rrrr", "RrGB", "rrrr"}},
+        FillCase{"EachChannelCanExceedTolerance", {"aaaa", "RaGB", "aaaa"}, 0, 0, 2, 100, NoClipRect,
+                 {"rrrr", "RrGB", "rrrr"}},
+        FillCase{"EachChannelMayReachTolerance", {"aaaa", "RaGB", "aaaa"}, 0, 0, 3, 100, NoClipRect,
+                 {"rrrr", "rrrr", "rrrr"}},
+        // Seen from 'B' the 'a' above is darker in blue; a difference counts in both directions.
+        FillCase{"DarkerChannelExceedsTolerance", {"aaaa", "RaGB", "aaaa"}, 3, 1, 2, 100, NoClipRect,
+                 {"aaaa", "RaGr", "aaaa"}},
+        // 'c' is within 2 of its neighbour 'b', but the seed 'a' is what counts.
+        FillCase{"ToleranceCountsFromTheSeed", {"abc", "aab"}, 0, 0, 2, 100, NoClipRect,
+                 {"rrc", "rrr"}},
+        FillCase{"SeedBetweenTakesBothSides", {"abc", "aab"}, 1, 0, 2, 100, NoClipRect,
+                 {"rrr", "rrr"}},
         FillCase{"LimitedToRect", {"aaaa", "aaaa", "aaaa"}, 1, 1, 0, 100, {1, 0, 3, 2},
                  {"arra", "arra", "aaaa"}},
         FillCase{"SeedOutsideRect", {"aaaa", "aaaa"}, 0, 0, 0, 100, {1, 0, 3, 2}, {"aaaa", "aaaa"}},
@@ -183,10 +202,26 @@
   return In;
 }
 
+// The picture a fill must leave behind: the pixels of Region moved Opacity percent toward Color,
+// all others as they are in Before.
+std::unique_ptr<TBitmap> PaintedRegion(const TBitmap& Before, const std::vector<bool>& Region, TColor Color,
+                                       int Opacity) {
+  const int W = Before.Width();
+  // The division cuts toward zero in both directions: at 60 %, 103 moving to 250 gives
+  // 103 + 8820 / 100 = 191, and 103 moving to 0 gives 103 - 6180 / 100 = 42.
+  auto Mix = [Opacity](int From, int To) { return From + Opacity * (To - From) / 100; };
+  return MakeBitmap(W, Before.Height(), [&](int x, int y) {
+    const TColor C = PixelAt(Before, x, y);
+    if (!Region[size_t(y) * W + x]) return C;
+    return RGB(Mix(GetRValue(C), GetRValue(Color)), Mix(GetGValue(C), GetGValue(Color)),
+               Mix(GetBValue(C), GetBValue(Color)));
+  });
+}
+
 TEST(Fill, RegionsOfRandomPicturesMatchAPixelByPixelWalk) {
   // Pictures of a few colours scattered in blobs, masks with holes, clip rectangles and
-  // tolerances: the region written to the out mask, and the pixels painted, are exactly
-  // those of the walk.
+  // tolerances: the region written to the out mask, and the pixels painted at partial and at
+  // full opacity, are exactly those of the walk.
   uint32_t S = 99;
   auto Next = [&S](uint32_t N) {
     // Unsigned overflow wraps by definition. S runs on through the rounds, so an added or removed
@@ -200,12 +235,13 @@
     const int Blob = 1 + int(Next(6));
     const uint32_t Salt = Next(1000);
     auto B = MakeBitmap(W, H, [&](int x, int y) {
-      // K depends only on the blob's cell, giving squares of one colour. V is 100, 103, 106 or 109
-      // and green may be 1 higher, so tolerances 0 to 7 split the colours differently: (103, 104,
-      // 103) is 4 away from (100, 100, 100).
+      // K depends only on the blob's cell, giving squares of one colour. Red is 100, 103, 106 or
+      // 109, green may be 1 above it and blue 2 above it, so each channel can be the only one past
+      // the tolerance. From (100, 100, 100), (100, 100, 102) fails tolerance 1 on blue and (103,
+      // 104, 103) fails 3 on green; from (100, 101, 102), (103, 103, 103) fails 2 on red.
       const uint32_t K = ((x / Blob) * 7919u + (y / Blob) * 104729u + Salt) * 2654435761u;
       const int V = 100 + int((K >> 28) % 4) * 3;
-      return RGB(V, V + int((K >> 20) & 1), V);
+      return RGB(V, V + int((K >> 20) & 1), V + int((K >> 24) & 1) * 2);
     });
     std::unique_ptr<TBitmap> Mask;
     if (Round % 3 == 0)
@@ -226,25 +262,24 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(PixelAt(*Out, x, y), Want[size_t(y) * W + x] ? clBlack : clWhite) << x << "," << y;
-    // Painting at 60 %: the region's pixels move toward the colour, the others stay.
-    auto Painted = Copy(*Before);
-    ASSERT_EQ(FloodFill24(Painted.get(), Mask.get(), X, Y, RGB(250, 0, 40), Tolerance + 1, 60, R, nullptr), 2);
-    // The tolerance is one higher than in the first fill, so the region may be larger and is
-    // walked anew.
+    // Painting at 60 %: the region's pixels move toward the colour, the others stay. The tolerance
+    // is one higher than in the first fill, so the region may be larger and is walked anew.
+    const TColor Paint = RGB(250, 0, 40);
     const auto Want2 = SeedIn ? ReferenceRegion(*Before, Mask.get(), X, Y, Tolerance + 1, R)
                               : std::vector<bool>(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TColor C = PixelAt(*Before, x, y);
-        // The division cuts toward zero in both directions: red 103 gives 103 + 8820 / 100 = 191,
-        // green 103 gives 103 - 6180 / 100 = 42.
-        const TColor E = Want2[size_t(y) * W + x]
-                             ? RGB(GetRValue(C) + 60 * (250 - int(GetRValue(C))) / 100,
-                                   GetGValue(C) + 60 * (0 - int(GetGValue(C))) / 100,
-                                   GetBValue(C) + 60 * (40 - int(GetBValue(C))) / 100)
-                             : C;
-        ASSERT_EQ(PixelAt(*Painted, x, y), E) << x << "," << y;
-      }
+    auto Painted = Copy(*Before);
+    ASSERT_EQ(FloodFill24(Painted.get(), Mask.get(), X, Y, Paint, Tolerance + 1, 60, R, nullptr), 2);
+    ASSERT_TRUE(SameBitmaps(*PaintedRegion(*Before, Want2, Paint, 60), *Painted));
+    // The same region at full opacity. The tolerance is at least 1, so the mask still counts.
+    auto Full = Copy(*Before);
+    ASSERT_EQ(FloodFill24(Full.get(), Mask.get(), X, Y, Paint, Tolerance + 1, 100, R, nullptr), 2);
+    ASSERT_TRUE(SameBitmaps(*PaintedRegion(*Before, Want2, Paint, 100), *Full));
+    // At full opacity a tolerance of zero or below asks for the exact fill, which takes only the
+    // seed's own colour. It does not consult a mask, so none is given.
+    const auto WantExact = ReferenceRegion(*Before, nullptr, X, Y, 0, R);
+    auto Exact = Copy(*Before);
+    ASSERT_EQ(FloodFill24(Exact.get(), nullptr, X, Y, Paint, -Tolerance, 100, R, nullptr), 2);
+    ASSERT_TRUE(SameBitmaps(*PaintedRegion(*Before, WantExact, Paint, 100), *Exact));
   }
 }
 
